The seeded tests that check the recordset against SQLite compare only row ids. A cell stored with the wrong value goes unnoticed unless a later filter or sort happens to depend on it, and a text stored in the wrong case never shows, because filters and sorts ignore case. The test that changes and deletes rows while looping over them does not check what those writes did at all. Both tests should also confirm that every cell of the table holds what SQLite holds after the same edits, and a mismatch should name the seed. The existing id checks and drawn sequences stay as they are.

The helper that reads from SQLite, `ids`, returns a `std::vector<int>`, and its callback keeps the first column of each result row. The loop test compares `met`, a list of ids, with such a result. This shows which rows a view holds and in what order, but it says nothing about the other cells of those rows. A write can therefore go wrong without any comparison of ids looking at the damage directly.

Some errors do surface indirectly, when a later filter or sort uses the damaged column and the row lands in the wrong place. That depends on luck, and one kind of error can never surface that way. The recordset filters and sorts text without regard to case. If `setValue` stored "shirt" where the test wrote "SHIRT", both sides would still select and order the same ids.

The loop test has a wider gap. It calls `rs->deleteRow()` or `rs->setValue(...)` on the current row, but SQLite hears nothing of it, and the comment after the loop says so. The only check is that the rows met are those that passed beforehand. A `setValue` that wrote nothing, or that wrote to a neighbouring row, could pass as long as the walk still met the right ids.

I want a comparison of the whole table, cell by cell, at two points: after each round of edits in the views test, and after the loop in the loop test. It belongs after the edits and before the next filter is assigned, because a failure there points at the writes. If I compared only the rows that pass a filter, a damaged cell in a hidden row would wait for a later round or be missed.

On the SQLite side I add `table()` next to `ids`. It selects all columns ordered by rowid, which gives insertion order, and keeps each row as a list of texts. SQLite passes a null cell to the callback as a null pointer, so that case needs its own text, and I use "null". An empty text stays "", so a Null that turned into an empty text, or the reverse, is a difference the check sees.

On the recordset side, `textOf` has to produce the same texts. It uses the typed reads: 1 or 0 for `redo`, the text itself for `kind` and `name`, digits for whole numbers, and the shortest form of the double for `price` and `total`. For `due` it formats the serial number with 17 significant digits. SQLite writes a real with fewer digits, so this agrees only for values with a short decimal form. Quarters and dates at midnight or noon are of that sort, and I expect the drawn values to be exactly these.

The alternative is to compare Variants with `identicalTo`. That would need a second copy of the expected values in C++, kept up through every add, change and delete, and then SQLite would no longer be the reference for the cells. Texts also make a readable failure, since GoogleTest prints both rows as lists of strings.

Reading the table must not disturb the recordset under test. Walking `rs` itself would move its position, and clearing its filter would alter the state that the next edits start from. `clone()` gives a second view of the same rows without filter and sort, standing on the first row, so `compareCells` reads through a fresh clone. A fresh one is also better than reusing `editor`, whose position is part of what the views test exercises when it adds rows.

`compareCells` first asserts that the clone's `recordCount()` equals the number of rows from SQLite, and then compares row by row, calling `moveNext()` after each. Comparing the two tables as one big value would also work, but the failure message would print many rows and bury the one that differs. Row by row, the message shows just the pair that disagrees, and the id is its first cell.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on and repeat the failure in later rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. It also takes a streamed message, and that is where the seed goes, together with the round in the views test. Since the draws come from a seed, this is enough to reproduce a case.

For the loop test to compare cells, its writes have to reach SQLite too. `edit` already does this pairing for a drawn row: it reads the id, writes to the recordset, and runs the matching update or delete. I move both pairs into `changeCell` and `removeRow` and let the loop use them as well, so that the two tests cannot drift apart in how they mirror an edit. The id must be read before the deletion, because a deleted row can no longer be read.

This has a consequence for the order of things in the loop test. Today the expected ids are selected after the loop, which is right only because SQLite has not changed. Once the loop writes to both sides, that select would see the changed rows, so it has to run before the loop. The comment about the oracle not being edited becomes false and has to be replaced. The order of draws stays the same: the field first, then the choice of deletion, then the cell value.

Take a loop that stands on the row with id 3, whose `dept` is 2, and draws 4 for `dept`. Under the present lines only the recordset gets the 4, and the test passes whether or not it arrived, provided `met` is right. Under the new lines SQLite runs `update t set dept = 4 where id = 3`. Afterwards the recordset's cell must read "4", and a write that had been lost would read "2" and fail.

The same goes for case. If a row's `name` is set to "SHIRT" and the store kept "shirt", the selected ids would be equal on both sides, while the new comparison sees "shirt" against "SHIRT". What the tests should pin down is that every write reaches the intended cell with its exact value, that no other cell changes, and that deletions take only the current row. The id comparisons remain beside this, because they alone check the filter and the order of the sort.

@@ -1,5 +1,5 @@
 // Tables, edits, filters and sorts drawn from a fixed seed; what a view shows is compared with what SQLite
-// selects from the same rows.
+// selects from the same rows, and every cell of the table with SQLite's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -160,6 +160,21 @@
     ASSERT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << sqlite3_errmsg(database_);
   }
+  // The cells of one row as SQLite writes them, "null" for a null.
+  using Cells = std::vector<std::string>;
+  // Every row of the table, in order of insertion.
+  std::vector<Cells> table() {
+    std::vector<Cells> result;
+    const auto take = [](void* list, int count, char** cells, char**) {
+      Cells row;
+      for (int field = 0; field < count; ++field) row.emplace_back(cells[field] ? cells[field] : "null");
+      static_cast<std::vector<Cells>*>(list)->push_back(std::move(row));
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database_, "select * from t order by rowid", take, &result, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database_);
+    return result;
+  }
   std::vector<int> ids(const std::string& sql) {
     std::vector<int> result;
     const auto take = [](void* list, int, char** cells, char**) {
@@ -187,6 +202,55 @@
   if (kColumns[static_cast<size_t>(field)].nullable && draw.below(5) == 0)
     return {Variant::null(), "null", "null"};
   return draw.value(field);
+}
+
+// A cell of the current row in the form that Oracle::table() gives it.
+std::string textOf(const Recordset& rs, int field) {
+  const Column column(field);
+  if (rs.isNull(column)) return "null";
+  switch (field) {
+    case redo:
+      return rs.flag(column) ? "1" : "0";
+    case kind:
+    case name:
+      return rs.text(column);
+    case due:
+      return fmt::format("{:.17g}", rs.date(column).serial());
+    case price:
+    case total:
+      return fmt::format("{}", rs.number(column));
+    default:
+      return std::to_string(rs.integer(column));
+  }
+}
+
+// Compares every cell of the table with SQLite's. A clone reads them, so that filter, sort and position
+// of `rs` stay as they are.
+void compareCells(const Recordset& rs, Oracle& oracle) {
+  const std::vector<Oracle::Cells> expected = oracle.table();
+  const RecordsetRef all = rs.clone();
+  ASSERT_EQ(all->recordCount(), static_cast<int>(expected.size()));
+  for (const Oracle::Cells& row : expected) {
+    Oracle::Cells cells;
+    for (int field = id; field < kFields; ++field) cells.push_back(textOf(*all, field));
+    ASSERT_EQ(cells, row);
+    all->moveNext();
+  }
+}
+
+// Writes a cell of the current row on both sides.
+void changeCell(Recordset& rs, Oracle& oracle, int field, const Drawn& cell) {
+  const int row = rs.integer(id);
+  rs.setValue(Column(field), cell.value);
+  oracle.execute(fmt::format("update t set {} = {} where id = {}",
+                             kColumns[static_cast<size_t>(field)].name, cell.sql, row));
+}
+
+// Deletes the current row on both sides.
+void removeRow(Recordset& rs, Oracle& oracle) {
+  const int row = rs.integer(id);
+  rs.deleteRow();
+  oracle.execute(fmt::format("delete from t where id = {}", row));
 }
 
 // Adds, changes or deletes a row on both sides.
@@ -213,17 +277,12 @@
   rs.moveFirst();
   if (rs.recordCount() == 0) return;
   for (int steps = draw.below(rs.recordCount()); steps > 0; --steps) rs.moveNext();
-  const int row = rs.integer(id);
   if (action < 8) {
     // Starting at 1 means id is never changed.
     const int field = 1 + draw.below(kFields - 1);
-    const Drawn cell = cellOf(draw, field);
-    rs.setValue(Column(field), cell.value);
-    oracle.execute(fmt::format("update t set {} = {} where id = {}",
-                               kColumns[static_cast<size_t>(field)].name, cell.sql, row));
+    changeCell(rs, oracle, field, cellOf(draw, field));
   } else {
-    rs.deleteRow();
-    oracle.execute(fmt::format("delete from t where id = {}", row));
+    removeRow(rs, oracle);
   }
 }
 
@@ -237,6 +296,8 @@
     for (int round = 0; round < 25; ++round) {
       for (int edits = draw.below(20); edits > 0; --edits)
         edit(draw, *(draw.below(2) ? editor : rs), oracle, lastId);
+      // Before the next filter, so that a wrong cell is told apart from a wrong selection.
+      ASSERT_NO_FATAL_FAILURE(compareCells(*rs, oracle)) << "seed " << seed << " | round " << round;
       const auto [filter, where] = draw.condition(draw.below(4));
       const auto [sort, order] = draw.sort();
       rs->setFilter(filter);
@@ -264,19 +325,22 @@
     const auto [sort, order] = draw.sort();
     rs->setFilter(filter);
     rs->setSort(sort);
+    // Selected before the loop, which changes the rows in SQLite too.
+    const std::vector<int> expected = oracle.ids("select id from t where " + where + order);
     std::vector<int> met;
     // Stops after 100 rows, so a loop that revisits rows cannot run forever.
     for (; !rs->eof() && met.size() < 100; rs->moveNext()) {
       met.push_back(rs->integer(id));
       const int field = 1 + draw.below(kFields - 1);
       if (draw.below(4) == 0)
-        rs->deleteRow();
+        removeRow(*rs, oracle);
       else
-        rs->setValue(Column(field), cellOf(draw, field).value);
-    }
-    // The oracle was not edited during the loop, so the rows met must be exactly those that passed
-    // before it, in its order.
-    EXPECT_EQ(met, oracle.ids("select id from t where " + where + order)) << filter << " | " << sort;
+        changeCell(*rs, oracle, field, cellOf(draw, field));
+    }
+    // The rows met must be exactly those that passed before the loop, in the order they had then.
+    EXPECT_EQ(met, expected) << filter << " | " << sort;
+    // Each write and deletion must have reached the row that was current, and no other.
+    ASSERT_NO_FATAL_FAILURE(compareCells(*rs, oracle)) << filter << " | " << sort << " | seed " << seed;
   }
 }
 
